The steps that wind down the two port scripts are written out twice. The release and capture recovery steps differ only in where the pass goes on, and the banner and final steps open with the same guard removal and script closing. State each of these rules once, so that the two scripts cannot drift apart. The order of steps, failure handling and console output must stay exactly as they are.

Each port script is followed by the same two-part wind-down. If the script fails under its guard, a recovery step calls platform::resume_at, which clears the pending failure and names the step to go on at. The step after the script then calls platform::remove_guard and close_script before doing its own work. Today release_recovery and capture_recovery are the same function apart from kBanner and kFinal, and banner and final_step open with the same two calls. A change to how a script is wound down has to be made in both copies, and nothing ties them together.

I want one recovery function that takes the next step as a template parameter, and one small finish_script helper for the shared opening. The template parameter fits because the entries of kSteps hold plain function pointers with a fixed signature, so script_recovery<kBanner> and script_recovery<kFinal> can stand in the table directly. A runtime argument would need either two wrappers, which brings the duplication back, or a wider signature for all the steps. Dropping the recovery steps and pointing the guards straight at banner and final_step would be wrong: the failure would still be pending there, and remove_guard reports a pending failure and does not return.

The order inside finish_script matters. remove_guard has to come first, as it does now, so that a pending failure ends the program before close_script runs. In final_step the helper must also stay ahead of the directory_ours test, because the existing comment promises that a pending failure ends the program before the append. That comment remains true. The recovery steps must not call finish_script themselves, since the following step does so whether the script failed or not.

Take a release script that fails while its guard is installed. The trap leads to kReleaseRecovery, which is index 2. Under the present lines release_recovery clears the failure and returns kBanner, index 3, and banner then removes the guard and closes the script. Under the new lines the entry at index 2 is script_recovery<kBanner>, which makes the same resume_at call and returns 3, and banner makes the same two calls through finish_script. For the capture script, index 16 returns kFinal, index 17, both before and after. When a script succeeds, the recovery entry is not entered, and the next step still begins with the same two calls.

The step names and their positions in the table do not move, so the check that the table is indexed by Step keeps its meaning, and no header has to change. The total number of lines rises by four; the gain is that each rule has one home. A test should pin down that a failing release script still reaches the banner, that a failing capture script still reaches the final step, and that the work log is still appended in the second case when the directory is ours.

@@ -53,13 +53,22 @@
   return kBanner;
 }
 
-RecoveryPoint release_recovery(RunState& state, const VariantProfile&) {
-  return platform::resume_at(state.guard, kBanner);
-}
-
-RecoveryPoint banner(RunState& state, const VariantProfile& profile) {
+// Where the guard of a port script resumes: the failure is cleared, and the
+// pass goes on at the step after the script.
+template <Step kNextStep>
+RecoveryPoint script_recovery(RunState& state, const VariantProfile&) {
+  return platform::resume_at(state.guard, kNextStep);
+}
+
+// The step after a port script begins with this, whether the script failed or
+// not. A failure still pending ends the program before the script is closed.
+void finish_script(RunState& state) {
   platform::remove_guard(state.guard);
   close_script();
+}
+
+RecoveryPoint banner(RunState& state, const VariantProfile& profile) {
+  finish_script(state);
   platform::console_write_line(Text{profile.title_line});
   for (const std::string_view line : kCreditLines) {
     platform::console_write_line(Text{line});
@@ -153,14 +162,9 @@
   return kFinal;
 }
 
-RecoveryPoint capture_recovery(RunState& state, const VariantProfile&) {
-  return platform::resume_at(state.guard, kFinal);
-}
-
 // A failure still pending ends the program here, before the append.
 RecoveryPoint final_step(RunState& state, const VariantProfile&) {
-  platform::remove_guard(state.guard);
-  close_script();
+  finish_script(state);
   if (state.directory_ours) {
     append_work_log(state);
   }
@@ -175,7 +179,7 @@
 constexpr StepEntry kSteps[] = {
     {kStartUp, start_up},
     {kRelease, release},
-    {kReleaseRecovery, release_recovery},
+    {kReleaseRecovery, script_recovery<kBanner>},
     {kBanner, banner},
     {kInvocation, invocation},
     {kDirectoryCheck, directory_check},
@@ -189,7 +193,7 @@
     {kReportEnd, report_end},
     {kDirectoryHeld, directory_held},
     {kCapture, capture},
-    {kCaptureRecovery, capture_recovery},
+    {kCaptureRecovery, script_recovery<kFinal>},
     {kFinal, final_step},
 };
 
